The calendar import test tries one incomplete file, the one without an end date. Also cover a file without a start and one without a summary. Both should be refused, with nothing added to the diary or the message log. A file that lacks just its description should still be imported. Without these cases, a change in which details are required could go unnoticed.

The present test hands the import one incomplete file, noend.ics, which has DTSTART and SUMMARY but no DTEND, and expects the refusal text held in the local NoEvent. That pins one required key. If the import path began to accept a file without a start or a summary, this check would still pass. The opposite mistake, refusing a file because its optional description is missing, is not what the noend.ics check looks for either.

I add a separate table-driven test instead of lengthening the existing one. The existing test already follows one story with a log hook and captured entries, and extra imports would disturb what it counts. A table keeps the file text, the expected answer and the expected diary rows together. Because the new test needs the same refusal text, I lift NoEvent out of the test body to namespace scope, so both tests compare against one wording. The comment left beside noend.ics then says why that particular file is refused.

Take nosummary.ics, with DTSTART 46010.5, DTEND 46010.75 and a description. Today no check uses such a file. The new test expects NoEvent, no StaffID rows in Events and no log entries. For nodescription.ics, with the same dates and the summary Lunch, it expects "Event: Lunch", one row whose StaffID is 7, and one log entry. The 7 comes from SetAuthorID(7) at the start of the test. The accepted file comes last, so the rows found after each refused file must be empty, and the single row at the end can belong to that file alone.

One trap is that the refusal text is ambiguous: the comment on NoEvent says that it also covers the lack of any reader. A test that compared just the answer could therefore pass without a single file being read. For that reason I also compare the number of names in TRecordingCalendarReader::Read with the number of cases, which is 3. A second trap is the Rows helper, which answers a single "<not opened>" entry when a query fails. Counting rows would mistake that for one event, so I compare the StaffID values themselves.

I pass true for the second argument throughout, as the noend.ics call does, so the user's confirmation stays out of these cases. I leave the memo of the event without a description unchecked, because how the import joins a summary with an empty description still has to be checked in the import code, and the exact text is not the point here. The required keys are probably enforced by the recording reader itself, so what the test pins for the database object is how it reacts: it passes the refusal on, stores nothing and logs nothing. Program code does not have to change for this.

@@ -236,6 +236,39 @@
   }
 }
 
+// The import's answer both for a file the reader refuses and for the lack of any reader.
+constexpr const char* NoEvent = "File did not load correctly, or did not include any event details";
+
+// A missing end is covered by the next test. The accepted file comes last, so the diary and the log
+// must still be empty after each refused one.
+TEST_F(LookupsTest, CalendarFilesNeedAStartAndASummaryButNoDescription) {
+  RegisterClass(fwCalendarReaderClass,
+                [](TComponent* Owner) { return std::make_unique<TRecordingCalendarReader>(Owner); });
+  size_t LogEntries = 0;
+  LogHooks().AddLinkedToMessageLog = [&](const std::u16string&, const std::u16string&, const std::u16string&,
+                                         const std::u16string&) { ++LogEntries; };
+  DBObject()->SetAuthorID(7);
+  struct {
+    const char* Name;
+    const char* Text;
+    const char* Answer;
+    std::vector<std::string> StaffIDs;  // of the events in the diary afterwards
+  } Cases[] = {
+      {"nostart.ics", "DTEND:46010.75\nSUMMARY:Lunch\nDESCRIPTION:Room 4\n", NoEvent, {}},
+      {"nosummary.ics", "DTSTART:46010.5\nDTEND:46010.75\nDESCRIPTION:Room 4\n", NoEvent, {}},
+      {"nodescription.ics", "DTSTART:46010.5\nDTEND:46010.75\nSUMMARY:Lunch\n", "Event: Lunch", {"7"}},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(U8(DBObject()->InsertExternalCalendarEventToDatabase(WriteFile(Case.Name, Case.Text), true)),
+              Case.Answer)
+        << Case.Name;
+    EXPECT_EQ(Rows(u"SELECT StaffID FROM Events"), Case.StaffIDs) << Case.Name;
+    EXPECT_EQ(LogEntries, Case.StaffIDs.size()) << Case.Name;
+  }
+  // A missing reader gives the same answer as a refused file, so the reads are counted as well.
+  EXPECT_EQ(TRecordingCalendarReader::Read.size(), std::size(Cases));
+}
+
 TEST_F(LookupsTest, CalendarFilesBecomeDiaryEventsWithAnEscapedLogEntry) {
   RegisterClass(fwCalendarReaderClass,
                 [](TComponent* Owner) { return std::make_unique<TRecordingCalendarReader>(Owner); });
@@ -246,8 +279,7 @@
   LogHooks().AddLinkedToMessageLog = [&](const std::u16string& T, const std::u16string& C, const std::u16string& L,
                                          const std::u16string& D) { Logged.push_back({U8(T), U8(C), U8(L), U8(D)}); };
   DBObject()->SetAuthorID(7);
-  // The same answer covers a file the reader refuses and the lack of any reader.
-  const char* NoEvent = "File did not load correctly, or did not include any event details";
+  // Start and summary are there, so the missing end alone makes the reader refuse this file.
   EXPECT_EQ(U8(DBObject()->InsertExternalCalendarEventToDatabase(
                 WriteFile("noend.ics", "DTSTART:46010.5\nSUMMARY:Lunch\n"), true)),
             NoEvent);
